Rework how `InvoiceRoad::settle_interrupted` acts on the device's answer to the abandon. Today its result comes from two overlapping flags and a later test of the kind, so what happens after a refusal has to be pieced together from several places. `confirmed` also means something different there than in `abandon_open_invoice`.

For each kind of answer, the outcome should be readable in one place, and both functions should make plain what they accept as a confirmation. This code decides whether a bill may open its invoice, so results, error texts, and the order and content of the marks calls must stay exactly as they are.

`settle_interrupted` sends the abandon once and then has to decide what the answer means for the interrupted certifications. `AbandonAnswer::Kind` has four values, but the present code does not branch on them directly. It first derives `answered`, which is true for everything but `Unanswered`, and `confirmed`, which is true for `Abandoned` and `NothingOpen`. It then mixes these two flags with fresh comparisons against `answer.kind` further down.

The cost shows most clearly for `Refused`. If `interrupted->keys` is empty, the refusal ends in success through the `if (answered)` line. If this bill is among the interrupted ones, it ends in `result_indeterminate`, in a block that does not mention the refusal. Otherwise it reaches the later `answer.kind == Kind::Refused` test, which fills `awaiting_opening_`. Those are three outcomes in three separate blocks, and a reader must carry both flags in mind to see that they are exhaustive. `Unanswered` is harder still: the final `abandon_.refusal` return serves it only because every other kind has already left the function.

The word `confirmed` adds a second trap. In `settle_interrupted` it includes `NothingOpen`, because a device with nothing open has nothing left to settle. In `abandon_open_invoice` it means `Abandoned` alone, and `NothingOpen` ends as `InvoiceEnd::AbandonUnconfirmed` with an indeterminate result. Both readings are right in their own place. At that second point this bill has already tried to open its invoice, and an answer that nothing is open does not say what became of that invoice. Someone aligning the two flags for consistency would break one of them.

I therefore want a `switch` over `answer.kind` in `settle_interrupted`, with one case per kind. `Abandoned` and `NothingOpen` each report their own `InterruptedSettlement` and return success, which also removes the conditional expression that picks between them. `Refused` holds its two successful exits side by side and otherwise breaks. `Unanswered` returns its own error when only closings were asked about, and otherwise breaks. I leave out a `default` label on purpose: with the usual enum warnings enabled, a compiler can then point out a kind added later, whereas the present code would quietly treat it like a missing answer at the end of the function.

The code after the `switch` keeps the two error texts where they are. The `includes_this_bill` test serves both kinds that break out, since in either case nobody knows what the device holds for this bill. The last return is then reached by an unanswered abandon alone, because a refusal that concerns other bills has already returned inside its case. That is worth a short comment, since the position of that return does not explain it. I considered moving both error texts into a helper as well, but they already sit next to each other and share `why`, so moving them would make the change larger without making the decision clearer.

The check that a key list is not empty and that `interrupted_settled` is set would now be needed in two cases, and `opened()` makes a similar check on the callback. A small function in the anonymous namespace, `mark_settled`, can hold it for all three calls. It needs nothing private, so the class declaration does not change. In `opened()` the extra test on the keys has no effect, because `awaiting_opening_` is filled after the empty key list has already returned. The reset still takes place when the callback is absent.

The closings report stays ahead of the `switch`. It applies to three of the four kinds and must run before any settlement is reported, so repeating it inside the cases would be worse. It only loses the `answered` flag and compares with `Kind::Unanswered` directly. Its second argument is still true for `Abandoned` alone.

Take `keys` holding "A12", no closings, `includes_this_bill` false and a `Refused` answer. At present both `confirmed` and the empty-keys test are false, `why` is formatted without being used, the `includes_this_bill` test is skipped, and the invoices move into `awaiting_opening_` before success is returned. With the `switch`, the `Refused` case moves them and returns at once, without formatting `why`. If the answer is `Unanswered` instead, both forms end in the `abandon_.refusal` error whose text contains "(clé 'A12')".

Now take empty `keys`, `closings` holding "B7" and an `Unanswered` answer. Both forms skip `closings_checked` and return `*answer.error` unchanged. If the same closings meet a `Refused` answer, both forms call `closings_checked` with false and return success without settling anything. An empty key list also has to win over `includes_this_bill`, and so the `Refused` case tests the keys first.

Tests should cover the four kinds against three situations: closings alone, keys of other bills, and keys that include this bill. They should check the returned error kind and text, and the sequence of marks calls, in particular `closings_checked` before `interrupted_settled`. One more case should pin `abandon_open_invoice` on `NothingOpen`, which must still report `AbandonUnconfirmed` and return an indeterminate result. The device sequences of both families go through this class, so such tests with a fake `send` protect both at once.

@@ -16,6 +16,12 @@
   return fmt::format("{} non confirmé : {}", abandon.name, error_display(why));
 }
 
+// Tells the marks that nothing of the `interrupted` certifications is open any more.
+// Closings alone (no keys) leave nothing to settle.
+void mark_settled(const InvoiceMarks& marks, const InterruptedInvoices& interrupted, InterruptedSettlement how) {
+  if (!interrupted.keys.empty() && marks.interrupted_settled) marks.interrupted_settled(interrupted, how);
+}
+
 }  // namespace
 
 InvoiceRoad::InvoiceRoad(const InvoiceMarks* marks, InvoiceAbandon abandon)
@@ -28,25 +34,33 @@
   if (interrupted->keys.empty() && interrupted->closings.empty()) return {};
 
   const AbandonAnswer answer = abandon_.send();
-  const bool answered = answer.kind != Kind::Unanswered;
-  const bool confirmed = answer.kind == Kind::Abandoned || answer.kind == Kind::NothingOpen;
-  if (answered && !interrupted->closings.empty() && marks_->closings_checked) {
+  if (answer.kind != Kind::Unanswered && !interrupted->closings.empty() && marks_->closings_checked) {
     // An invoice was open only when the abandon took one: a device that says nothing was
     // open most likely took the lost closing and signed.
     marks_->closings_checked(interrupted->closings, answer.kind == Kind::Abandoned);
   }
-  if (confirmed) {
-    if (!interrupted->keys.empty() && marks_->interrupted_settled) {
-      marks_->interrupted_settled(*interrupted, answer.kind == Kind::Abandoned ? InterruptedSettlement::Abandoned
-                                                                               : InterruptedSettlement::NothingOpen);
-    }
-    return {};
-  }
-  if (interrupted->keys.empty()) {
-    // Only closings were asked about: a refusal leaves nothing to settle; no answer
-    // stops the bill before its opening, as any exchange failure does.
-    if (answered) return {};
-    return fail(*answer.error);
+  switch (answer.kind) {
+    case Kind::Abandoned:
+      mark_settled(*marks_, *interrupted, InterruptedSettlement::Abandoned);
+      return {};
+    case Kind::NothingOpen:
+      mark_settled(*marks_, *interrupted, InterruptedSettlement::NothingOpen);
+      return {};
+    case Kind::Refused:
+      // Only closings were asked about: a refusal leaves nothing to settle.
+      if (interrupted->keys.empty()) return {};
+      // The opening of this bill tells whether an invoice of another one is still open
+      // (refused) or not (accepted).
+      if (!interrupted->includes_this_bill) {
+        awaiting_opening_ = std::move(*interrupted);
+        return {};
+      }
+      break;
+    case Kind::Unanswered:
+      // Only closings were asked about: no answer stops the bill before its opening, as
+      // any exchange failure does.
+      if (interrupted->keys.empty()) return fail(*answer.error);
+      break;
   }
   const std::string why = not_confirmed(abandon_, *answer.error);
   if (interrupted->includes_this_bill) {
@@ -54,12 +68,7 @@
     return fail(DriverError::result_indeterminate(
         fmt::format("{} par une certification interrompue ; {}", abandon_.left_open, why)));
   }
-  // The device answered with another refusal: the opening of this bill tells whether an
-  // invoice is still open (refused) or not (accepted).
-  if (answer.kind == Kind::Refused) {
-    awaiting_opening_ = std::move(*interrupted);
-    return {};
-  }
+  // Only an unanswered abandon comes here: an invoice of another bill may still be open.
   return fail(abandon_.refusal(fmt::format("{} par une certification interrompue (clé '{}') ; {}", abandon_.left_open,
                                            fmt::join(interrupted->keys, "', '"), why)));
 }
@@ -75,8 +84,8 @@
 }
 
 void InvoiceRoad::opened() {
-  if (awaiting_opening_ && marks_->interrupted_settled)
-    marks_->interrupted_settled(*awaiting_opening_, InterruptedSettlement::OpeningAccepted);
+  if (!awaiting_opening_) return;
+  mark_settled(*marks_, *awaiting_opening_, InterruptedSettlement::OpeningAccepted);
   awaiting_opening_.reset();
 }
 
@@ -86,9 +95,13 @@
 
 DriverError InvoiceRoad::abandon_open_invoice(DriverError stopped) const {
   const AbandonAnswer answer = abandon_.send();
-  const bool confirmed = answer.kind == Kind::Abandoned;
-  ended(confirmed ? InvoiceEnd::Abandoned : InvoiceEnd::AbandonUnconfirmed);
-  if (confirmed) return stopped;
+  // Only an abandon that took an invoice confirms here: an answer that nothing was open
+  // does not say what became of the invoice of this bill.
+  if (answer.kind == Kind::Abandoned) {
+    ended(InvoiceEnd::Abandoned);
+    return stopped;
+  }
+  ended(InvoiceEnd::AbandonUnconfirmed);
   return DriverError::result_indeterminate(
       fmt::format("{} ; {}", error_display(stopped), not_confirmed(abandon_, *answer.error)));
 }
